The adapter capability tests check the 5 and 6 GHz channel lists only by their length and their first and last entries. A wrong channel or centre frequency in the middle would pass, and the OS would be told the wrong frequency. For each chip profile, check the centre frequency of every channel in the decoded reply, and check the 6 GHz channel numbers through the whole list. The formatted capability text should also be checked for each profile, so that it names the bands and channels of the reply and no absent band. Also check the driver's channel-to-frequency rule directly at the band edges.

The loop over the bands in the profile test reads each decoded channel list into `channels`, but then it looks only at a few fixed points. At 5 GHz it asserts 42 entries and looks at `front()` and `back()`. At 6 GHz it asserts 59 entries and looks at index 0 and index 58. Only the 2.4 GHz list, `ch24`, is walked from end to end, with both number and frequency compared at each index.

That leaves most of the data unchecked. Of the 42 entries at 5 GHz, 40 can hold any number and any frequency, and the same is true of 57 of the 59 entries at 6 GHz. Even at index 0 of the 6 GHz list only the frequency is compared, not the channel number. The OS takes these pairs as the truth about the adapter, so an error in the middle matters as much as one at an end.

Take the entry at index 10 of the 6 GHz list. The comment there says that channels are four numbers apart, so this entry is channel 41, and its centre is 5950 + 5 * 41 = 6155 MHz. If the reply carried 41 with 6150, the present lines would still pass, because the size, index 0 and index 58 are all right. With the new loop over `channels`, the comparison of 6150 with 6155 fails and the message names band 3 and channel 41.

A second example is a wrong number with a matching frequency. If index 10 held channel 45 with 6175 MHz, the frequency rule alone would be satisfied, because 5950 + 225 is 6175. This is why the 6 GHz branch also compares the number at every index with 1 + 4 * i. For i = 10 that gives 41, so 45 fails. For i = 58 it gives 233, which agrees with the value already asserted there.

I do not add the same kind of number check at 5 GHz. The surrounding lines give only the count, the first channel 32 and the last channel 177, and a plain step of four from 32 does not land on 177. Guessing the entries in between would put my own assumption into the test. The rule of 5000 + 5n MHz, on the other hand, is stated in the comment there, so the frequency of each entry can be checked whatever its number is.

The three frequency rules go into one helper, `CentreMhz`, which takes a band id and a channel number. It returns 2407 + 5n for 2.4 GHz, with 2484 for channel 14, then 5000 + 5n for 5 GHz and 5950 + 5n for 6 GHz. For an unknown band id it returns 0. No real channel has that frequency, so an unexpected band fails the comparison instead of slipping through.

An obvious alternative is to call the driver's `WdiChannelFrequency` for the expected value. It is declared as the centre frequency in MHz of a channel of a band, and the reply is probably built with it. In that case a mistake in the rule would appear on both sides of the comparison and cancel out. Writing the rule out a second time in the test costs a few lines and keeps the expectation independent.

Once the loop over all bands checks frequencies, the one inside the `ch24` loop is redundant. `ch24` is read from `bands[0]`, and `bands[0]` is also the first element that the later loop visits, so each 2.4 GHz entry still meets the same rule. I therefore keep only the number check in the `ch24` loop and move the remark about channel 14 into `CentreMhz`. No check is lost, and the 2.4 GHz rule stands in one place.

The order of statements matters slightly. The frequency loop comes before the two branches with their `ASSERT_EQ` on the size, so it runs even when a count is wrong, and the output then shows both problems. It is also safe on an empty list, because it simply does nothing and the size assertions catch that case. The number loop at 6 GHz comes after its size assertion, so a short list stops the test first.

The same lists also reach people as text. `FormatAdapterCapabilities` is documented to give one line per band with the channels and their frequencies, so it should agree with the record for each profile. I add a second parameterised test that formats the decoded record and looks for each band and each channel in the result. The profiles include chips that stop at 2.4 or 5 GHz and plans with channel 14, so those variants are covered without a new table.

Two small helpers build the expected pieces. `BandLine` gives, for example, "band 3: phys 4 10, 59 channels", and `ChannelText` gives " 14/2484". The leading blank in `ChannelText` prevents a match inside a longer channel number. Since the frequencies of the three bands do not overlap, a channel of one band cannot be mistaken for a channel of another. I take it that the formatter uses the same wording for bands 1 and 2 as for band 3, which is probably so because it documents one line per band.

The text test also has to fail when the formatter invents a band. The profiles' band lists always run from 1 upwards without a gap, so the ids after the last reported one, up to 3, must not appear. For a chip that reports 2.4 GHz alone, the test looks for "band 2:" and "band 3:" and expects neither. Before that it asserts that the number of decoded bands matches the profile, so an empty record cannot pass because its loops have nothing to visit.

Last comes a direct test of `WdiChannelFrequency` at the edges of each band, with literal values: 2412, 2472 and 2484, then 5160 and 5885, then 5955 and 7115. Channel 149 is there twice, as 5745 at 5 GHz and 6695 at 6 GHz, because the same number must give different centres in the two bands. Each row is also compared with `CentreMhz`, so a slip in the test's own helper shows up there too.

No fixture, profile row or existing expectation on a count or an end value has to change. The new checks follow from rules that the test already states in its comments, so I expect the driver to meet them as it stands. What a maintainer gains is the failure message: it names the band and the channel, which points straight at the bad entry instead of leaving it to be found by hand.

@@ -32,6 +32,36 @@
     // record.
     for (const auto& p : ListOf<WdiPhyInfo>(caps.Phys)) out.push_back(+p.PhyCapabilities.PhyType);
     return out;
+}
+
+// The centre frequency in MHz that a channel must be reported with. The rule is written out here
+// and not taken from WdiChannelFrequency, so that a mistake in the driver's rule cannot confirm
+// itself.
+uint32_t CentreMhz(uint32_t bandId, uint32_t channel) {
+    switch (bandId) {
+        case WDI_BAND_ID_2400:
+            // Channel 14 lies off the 5 MHz grid and needs its own case.
+            return channel == 14 ? 2484u : 2407 + 5 * channel;
+        case WDI_BAND_ID_5000:
+            return 5000 + 5 * channel;
+        case WDI_BAND_ID_6000:
+            return 5950 + 5 * channel;
+        default:
+            return 0;  // no channel has this centre, so an unknown band fails the comparison
+    }
+}
+
+// A band as the formatted record introduces it: the id, the PHY types and the number of channels.
+std::string BandLine(const WdiBandInfo& b) {
+    std::string line = "band " + std::to_string(+b.BandCapabilities.BandId) + ": phys";
+    for (uint32_t phy : ListOf<uint32_t>(b.PhyTypes)) line += " " + std::to_string(phy);
+    return line + ", " + std::to_string(b.Channels.Count) + " channels";
+}
+
+// A channel as the formatted record writes it. The leading blank keeps it from matching the end of
+// a longer channel number.
+std::string ChannelText(const WdiChannelMapping& m) {
+    return " " + std::to_string(m.ChannelNumber) + "/" + std::to_string(m.ChannelCenterFrequency);
 }
 
 class Capabilities : public WdiAdapterFixture {
@@ -120,18 +150,21 @@
     // 2.4 GHz: the plan's channels in list order, 2407 + 5n MHz, 14 at 2484.
     const auto ch24 = ListOf<WdiChannelMapping>(bands[0].Channels);
     ASSERT_EQ(ch24.size(), c.band1Channels);
-    // The plan has no gaps at 2.4 GHz, so the channel at index i is i + 1. Channel 1 gives 2407 +
-    // 5 = 2412 MHz and channel 13 gives 2472; channel 14 lies off the 5 MHz grid and needs its own
-    // case.
+    // The plan has no gaps at 2.4 GHz, so the channel at index i is i + 1. The frequencies are
+    // checked in the loop over all bands below.
     for (size_t i = 0; i < ch24.size(); ++i) {
         EXPECT_EQ(ch24[i].ChannelNumber, i + 1);
-        EXPECT_EQ(ch24[i].ChannelCenterFrequency,
-                  ch24[i].ChannelNumber == 14 ? 2484u : 2407 + 5 * ch24[i].ChannelNumber);
     }
     for (const auto& b : bands) {
         EXPECT_EQ(ListOf<uint32_t>(b.ChannelWidths), (std::vector<uint32_t>{10, 20, 40, 80}));
         EXPECT_EQ(b.BandCapabilities.BandState, 1);
         const auto channels = ListOf<WdiChannelMapping>(b.Channels);
+        // Every entry has to follow the rule of its band, not just the two ends of the list.
+        for (const auto& m : channels) {
+            EXPECT_EQ(m.ChannelCenterFrequency,
+                      CentreMhz(+b.BandCapabilities.BandId, m.ChannelNumber))
+                << "band " << +b.BandCapabilities.BandId << " channel " << m.ChannelNumber;
+        }
         // At 5 GHz the centre is 5000 + 5n MHz: channel 32 gives 5160 and channel 177 gives 5885.
         // The size is asserted first because front() and back() need a list that is not empty.
         if (+b.BandCapabilities.BandId == 2) {
@@ -146,6 +179,9 @@
         if (+b.BandCapabilities.BandId == 3) {
             EXPECT_EQ(ListOf<uint32_t>(b.PhyTypes), (std::vector<uint32_t>{4, 10}));
             ASSERT_EQ(channels.size(), 59u);
+            for (size_t i = 0; i < channels.size(); ++i) {
+                EXPECT_EQ(channels[i].ChannelNumber, 1 + 4 * i) << "index " << i;
+            }
             EXPECT_EQ(channels[0].ChannelCenterFrequency, 5955u);
             EXPECT_EQ(channels[58].ChannelNumber, 233u);
             EXPECT_EQ(channels[58].ChannelCenterFrequency, 7115u);
@@ -165,6 +201,30 @@
         for (const auto& r : rates) EXPECT_EQ(r.Flags, 6);
         EXPECT_EQ(ListOf<uint32_t>(p.TxPowerLevels), (std::vector<uint32_t>{10, 20, 30, 50}));
         EXPECT_EQ(+p.PhyCapabilities.MaxFragmentThreshold, 2346u);
+    }
+}
+
+// The formatted record has to name the bands and channels of the reply it was made from, for the
+// chips that stop below 6 GHz as well.
+TEST_P(CapabilityProfiles, TextNamesTheBandsAndChannelsOfTheReply) {
+    const ProfileCase& c = GetParam();
+    ASSERT_EQ(Open(c.profile), STATUS_SUCCESS);
+    ASSERT_EQ(Query(), STATUS_SUCCESS);
+    const auto bands = ListOf<WdiBandInfo>(caps_.Bands);
+    // Without this an empty record would pass, since the loops would have nothing to look for.
+    ASSERT_EQ(bands.size(), c.bands.size());
+
+    const std::string text = FormatAdapterCapabilities(caps_);
+    for (const auto& b : bands) {
+        EXPECT_NE(text.find(BandLine(b)), std::string::npos) << BandLine(b) << " not in\n" << text;
+        for (const auto& m : ListOf<WdiChannelMapping>(b.Channels)) {
+            EXPECT_NE(text.find(ChannelText(m)), std::string::npos)
+                << ChannelText(m) << " not in\n" << text;
+        }
+    }
+    // The band ids run from 1 without a gap, so those after the last one reported are absent.
+    for (size_t id = bands.size() + 1; id <= WDI_BAND_ID_6000; ++id) {
+        EXPECT_EQ(text.find("band " + std::to_string(id) + ":"), std::string::npos) << text;
     }
 }
 
@@ -315,6 +375,32 @@
               STATUS_SUCCESS);
 }
 
+// The driver's rule by itself, at the edges of each band. The literal values also hold CentreMhz,
+// which the checks of the reply rely on, to the same numbers.
+TEST(ChannelFrequency, FollowsTheRuleOfTheBand) {
+    struct {
+        uint32_t BandId;
+        uint32_t Channel;
+        uint32_t Mhz;
+    } const cases[] = {
+        {WDI_BAND_ID_2400, 1, 2412},
+        {WDI_BAND_ID_2400, 13, 2472},
+        {WDI_BAND_ID_2400, 14, 2484},
+        {WDI_BAND_ID_5000, 32, 5160},
+        // The same number in two bands gives two frequencies.
+        {WDI_BAND_ID_5000, 149, 5745},
+        {WDI_BAND_ID_6000, 149, 6695},
+        {WDI_BAND_ID_5000, 177, 5885},
+        {WDI_BAND_ID_6000, 1, 5955},
+        {WDI_BAND_ID_6000, 233, 7115},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WdiChannelFrequency(c.BandId, c.Channel), c.Mhz)
+            << "band " << c.BandId << " channel " << c.Channel;
+        EXPECT_EQ(CentreMhz(c.BandId, c.Channel), c.Mhz);
+    }
+}
+
 TEST_F(Capabilities, ChannelListTextShowsTheMarks) {
     AdapterProfile profile;
     profile.Country[0] = 'Z';
